When a source moves several neighbouring items at once, ListView discards the rows and creates new cells, losing their state. Such a move should keep the existing cells, as a single-item move does, without running SetupContent or UnhookContent for them. Moves that do not fit the rows should still be rebuilt.

The Move case accepts a change only when `OldItems` holds exactly one item. Anything larger returns false, and the comment there says that this ends in a rebuild. The restriction is not caused by missing information: `matchesAt` already compares a whole run of items with the rows, and the change carries both starting indexes. The class comment in the header also promises that a moved item keeps its cell, so a block move falls short of it.

I put the existing single-row steps into a local `moveRow` and call it once per moved item. The alternative is to take all the cells out and then put them all back, but that leaves the item list and the cell list out of step for the whole block. With `moveRow`, both lists agree again after each row. Handlers that run on the way can see an intermediate order, which seems acceptable because the rebuild also passes through partial states.

The direction decides the indexes. Take rows A, B, C, D and a move of A and B from 0 to 2. At present the size check refuses it. With the new lines, `moveRow(0, 3)` gives B, C, D, A, and a second `moveRow(0, 3)` gives C, D, A, B. Moving C and D from 2 to 0 calls `moveRow(2, 0)` and then `moveRow(3, 1)`, which also gives C, D, A, B. For one item, both branches reduce to a plain `moveRow(from, to)`.

The target bound becomes `to + count > items_.size()`, which for a count of one equals the present check. An empty `OldItems` must still be refused, so I test for that explicitly. A test should move a block in each direction, compare the cell pointers before and after, and check that neither SetupContent nor UnhookContent runs. It should also send a block move whose target leaves too little room, such as two items to index 3 of four rows, and expect the rows to match the source afterwards.

@@ -119,6 +119,16 @@
         if (start < 0 || static_cast<std::size_t>(start) > items_.size()) return false;
         for (std::size_t i = 0; i < items.size(); ++i) InsertRow(static_cast<std::size_t>(start) + i, items[i]);
         return true;
+    };
+    const auto moveRow = [this](std::size_t from, std::size_t to) {
+        // Held while it is in neither place. The same cell goes back in, so it keeps its state,
+        // and neither SetupContent nor UnhookContent runs for it.
+        const std::shared_ptr<Cell> cell = cells_[from];
+        const Value item = items_[from];
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(from));
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(to), item);
+        cells_.RemoveAt(from);
+        cells_.Insert(to, cell);
     };
     const auto removeAt = [this](std::ptrdiff_t start, std::size_t count) {
         // The index stays the same because the later rows move up: removing two rows at 1 from A,
@@ -147,21 +157,19 @@
         removeAt(change.OldStartingIndex, change.OldItems.size());
         return insertAll(change.NewStartingIndex, change.NewItems);
     case CollectionChangeAction::Move: {
-        // Only the move of a single item is followed; a larger one ends in a rebuild.
-        if (change.OldItems.size() != 1 || !matchesAt(change.OldStartingIndex, change.OldItems)) return false;
+        if (change.OldItems.empty() || !matchesAt(change.OldStartingIndex, change.OldItems)) return false;
         const auto from = static_cast<std::size_t>(change.OldStartingIndex);
-        const auto to = change.NewStartingIndex;
-        // The target is an index in the list after the item has been taken out: moving A from 0 to
-        // 2 in A, B, C, D gives B, C, A, D.
-        if (to < 0 || static_cast<std::size_t>(to) >= items_.size()) return false;
-        // Held while it is in neither place. The same cell goes back in, so it keeps its state,
-        // and neither SetupContent nor UnhookContent runs for it.
-        const std::shared_ptr<Cell> cell = cells_[from];
-        const Value item = items_[from];
-        items_.erase(items_.begin() + change.OldStartingIndex);
-        items_.insert(items_.begin() + to, item);
-        cells_.RemoveAt(from);
-        cells_.Insert(static_cast<std::size_t>(to), cell);
+        const auto count = change.OldItems.size();
+        // The target is an index in the list after the items have been taken out: moving A and B
+        // from 0 to 2 in A, B, C, D gives C, D, A, B.
+        if (change.NewStartingIndex < 0) return false;
+        const auto to = static_cast<std::size_t>(change.NewStartingIndex);
+        if (to + count > items_.size()) return false;
+        // On the way down the indexes stay the same, because the later rows move up each time.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (to > from) moveRow(from, to + count - 1);
+            else moveRow(from + i, to + i);
+        }
         return true;
     }
     case CollectionChangeAction::Reset:
